When the selected tab's groups do not fit, each use of a ribbon scroll button moves them by one small fixed step, so getting across a crowded tab in a narrow window takes many clicks. Holding Ctrl while scrolling should move the groups by about one visible page in either direction, with a little overlap so that users keep their place. Scrolling without Ctrl should stay as it is.

OnGroupsScroll reads the groups' actual scroll position and moves it by QKV_RIBBON_SCROLL_STEP, to the left or to the right. That distance takes no account of how wide m_rcGroups is, so a user with many groups has to repeat the same small movement until the wanted group appears. A larger constant would shorten the trip, but it would also make every ordinary click coarser. I therefore keep the constant as the default and let Ctrl ask for a page.

The page has to come from what the user can really see. The scroll buttons lie over the groups area, so its full width is too much. A button that is hidden now can also appear once the groups have moved: at position 0 there is probably only a right button, and the left one covers part of the area after the first scroll. For this reason I take the wider of the visible buttons and subtract its width for both sides. I then subtract one more QKV_RIBBON_SCROLL_STEP, which leaves a strip of that width in view before and after the scroll, provided both buttons are equally wide. They probably are, but that still has to be checked.

As an example, suppose the step is 50, the groups area is 800 pixels wide and a visible button is 12 pixels wide. From position 0, a scroll to the right requests 50 today, and it still does without Ctrl. With Ctrl the distance is 800 - 24 - 50 = 726, so the request becomes 726. From position 300, a scroll to the left requests 250 today. With Ctrl, 300 - 726 is negative, and the existing QKVMax with 0 turns it into 0.

In a very narrow ribbon the subtraction can give less than a step, or even a negative number, which would reverse the direction. The distance is therefore never smaller than QKV_RIBBON_SCROLL_STEP, and Ctrl never scrolls less than a plain click. At the right end, the present code already adds its step without an upper bound, so the layout is probably what limits the position. A page relies on that same limit, only with a larger overshoot, and this is worth checking at the last group. The comparison with m_nGroupsScrollPos stays, so a request equal to the stored one still asks for no new layout.

I read Ctrl with GetKeyState inside a file-local function, because the signature of OnGroupsScroll is an override and passing the key state through it would affect other files. The function takes the two widths as plain numbers, which keeps the arithmetic in one place. A test should pin down that the request without Ctrl is still exactly one step in both directions. With Ctrl down it should check the page distance for a known width, the stop at 0 on the left, and the fallback to one step when the area is narrow.

@@ -497,6 +497,18 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Groups scrolling
 
+// How far one scroll moves the groups: a fixed step, or with Ctrl held about one visible page. The
+// button width is taken off for both sides, because a scroll button that is hidden now may show
+// after the scroll. One step's width of the old page stays in view, and a page is never shorter
+// than the step.
+static int GetGroupsScrollDistance(int nAreaWidth, int nButtonWidth)
+{
+    const int nStep = QKV_RIBBON_SCROLL_STEP;
+    if (GetKeyState(VK_CONTROL) >= 0)
+        return nStep;
+    return QKVMax(nAreaWidth - 2 * nButtonWidth - nStep, nStep);
+}
+
 void CQKVRibbonBar::OnGroupsScroll(BOOL bScrollLeft)
 {
     CQKVRibbonTab* pTab = GetSelectedTab();
@@ -512,7 +524,17 @@
     // Scrolling left stops at 0, and if the result equals the stored request no new layout is
     // made.
     int nPos = pTab->GetGroups()->GetScrollPos();
-    nPos = bScrollLeft ? QKVMax(0, nPos - QKV_RIBBON_SCROLL_STEP) : nPos + QKV_RIBBON_SCROLL_STEP;
+    // The scroll buttons lie over the groups area, so the wider of the visible ones counts against
+    // the page.
+    int nButtonWidth = 0;
+    for (int i = 0; i < 2; i++)
+    {
+        CControlGroupsScroll* pScrollButton = GetScrollButton(i == 0);
+        if (pScrollButton && pScrollButton->IsVisible())
+            nButtonWidth = QKVMax(nButtonWidth, pScrollButton->GetRect().Width());
+    }
+    int nDistance = GetGroupsScrollDistance(m_rcGroups.Width(), nButtonWidth);
+    nPos = bScrollLeft ? QKVMax(0, nPos - nDistance) : nPos + nDistance;
     if (nPos == m_nGroupsScrollPos)
         return;
     m_nGroupsScrollPos = nPos;
